The pixel tests for turned and mirrored images leave gaps. The numbered source image has no green at all, the quarter-turn test compares red and blue, and the mirror loop compares red alone. A green byte that stays in the wrong place therefore goes unnoticed. Mirroring is tried on a 3 x 2 image only, so an even width and an odd height are missing. The thirty-degree test speaks of white corners but looks at one. Make these tests compare whole pixels, mirror a 2 x 3 image as well, and check all four corners.

The image that `Numbered` builds gives each pixel its own red value and puts the column into blue, but it writes 0 into green everywhere. That makes green useless as evidence. If a turn or a mirror moved red and blue and forgot green, the result would hold the same zeros as a correct one.

The checks have the same blind spot. The quarter-turn loop compares bytes 0 and 2 of each pixel, and the mirror loop compares byte 0 only. The mirror test does end with a comparison of the complete pixel data against a half turn from `RotateBitmap`, and its comment says that this covers the other channels. For blue that is true. For green it is not, because the data being compared has no green that could be out of place.

So the source image has to change before the comparisons can gain anything. I give green the row, starting at 100. Red and blue stay well below 100 for images this small, so green differs from both in every pixel, and a swap of green with either one shows at once. Red keeps its formula, 10 * x + y + 1, so it still identifies a pixel by itself.

Take the 3 x 2 image mirrored top to bottom. Result pixel (0, 0) must come from source pixel (0, 1). At present that source pixel is 2, 0, 1, and a mirror that leaves green behind also produces 2, 0, 1, so every check passes. With the row in green, the expected pixel is 2, 101, 1, while the faulty mirror gives 2, 100, 1, and the comparison fails.

For the comparison itself I prefer a small helper that returns the three bytes as an array of `int` over a third `EXPECT_EQ` per loop. One check per pixel then covers all the channels, and a failure prints the whole pixel as numbers, which makes it plain whether the wrong pixel arrived or the channels were mixed up. The helper returns `std::array`, so I include `<array>` directly. The check that the source is untouched can compare the whole buffer with a fresh `Numbered()` instead of looking at one red byte.

The second gap is the shape of the mirrored image. A mirror that works in place swaps pairs up to the middle, so its behaviour depends on whether a side is odd or even. The 3 x 2 image covers an odd width and an even height. It says nothing about an even width, or about an odd height where the middle row must stay put. A 2 x 3 image supplies exactly these two. `Numbered` therefore takes a width and a height, with 3 and 2 as defaults, so that the plain calls keep the image size they have today.

On the 2 x 3 image, a left-to-right mirror must take result pixel (0, 0) from (1, 0), which is 11, 100, 2. A top-to-bottom mirror must take it from (0, 2), which is 3, 102, 1, and pixel (0, 1) must remain 2, 101, 1. The expected positions stay written out by hand for each row of the table, with the size in the formulas. I could pass width and height to the function pointers instead, but the identity row would then have unused parameters, and the positions would be harder to check by eye. Each row also asserts that the size is unchanged before any pixel is read.

I leave the quarter turns on the 3 x 2 image. Their results already have both shapes, 2 x 3 and 3 x 2, and their gap is the missing channel. The final comparison of both mirrors with a half turn also stays on 3 x 2. Only its comment has to change, because the loop above it no longer leaves any channel out.

The thirty-degree test has a smaller weakness of the same sort: its name promises white corners, but it reads the red byte of (0, 0) only. The result is 112 x 93, so the other corners are (111, 0), (0, 92) and (111, 92). They are white by geometry. Measured from the centre, the top right corner lies at about (55.5, -46), and turning it back puts it about 71 pixels to the right, beyond the half width of 50. The top left one ends about 68 pixels above the centre, beyond the half height of 25, and the two bottom corners follow by symmetry. I take the corners from the result's own width and height, so a wrong size fails on its own check and does not lead to reads past the buffer.

All these expectations follow from what `RotateBitmap.h` promises: three bytes per pixel in red, green, blue order, a mirror in place, and white wherever no source pixel lands. The program needs no change for them. What the tests pin down in addition is that a pixel always travels as a whole, and that mirroring does not depend on which side is odd.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -641,16 +642,24 @@
   }
 }
 
-// 3 x 2 pixels, each its own colour: pixel (x, y) has red 10 x + y + 1.
-static RgbImage Numbered() {
-  RgbImage img(3, 2);
-  for (std::int32_t y = 0; y < 2; ++y)
-    for (std::int32_t x = 0; x < 3; ++x) {
+// Red, green and blue of one pixel, as numbers so that a failure prints them readably.
+using Pixel = std::array<int, 3>;
+static Pixel PixelAt(const RgbImage& img, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* p = img.At(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// w x h pixels, each its own colour: pixel (x, y) has red 10 x + y + 1.
+static RgbImage Numbered(std::int32_t w = 3, std::int32_t h = 2) {
+  RgbImage img(w, h);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
       std::uint8_t* p = img.At(x, y);
-      // Red is 1, 11, 21 in the top row and 2, 12, 22 in the bottom one, so red alone identifies a
-      // pixel. Blue holds the column from 1 to 3, which also exposes swapped channels.
+      // At 3 x 2, red is 1, 11, 21 in the top row and 2, 12, 22 in the bottom one, so red alone
+      // identifies a pixel. Green holds the row, counted from 100, and blue the column, counted
+      // from 1, which also exposes swapped channels.
       p[0] = static_cast<std::uint8_t>(10 * x + y + 1);
-      p[1] = 0;
+      p[1] = static_cast<std::uint8_t>(100 + y);
       p[2] = static_cast<std::uint8_t>(x + 1);
     }
   return img;
@@ -687,11 +696,10 @@
     for (std::int32_t y = 0; y < c.h; ++y)
       for (std::int32_t x = 0; x < c.w; ++x) {
         const Point32 s = c.from(x, y);
-        EXPECT_EQ(out.At(x, y)[0], src.At(s.X, s.Y)[0]) << x << "," << y;
-        EXPECT_EQ(out.At(x, y)[2], src.At(s.X, s.Y)[2]) << x << "," << y;
+        EXPECT_EQ(PixelAt(out, x, y), PixelAt(src, s.X, s.Y)) << x << "," << y;
       }
   }
-  EXPECT_EQ(src.At(0, 0)[0], 1) << "the source is untouched";
+  EXPECT_EQ(src.Pixels, Numbered().Pixels) << "the source is untouched";
 }
 
 TEST(RotateBitmapTest, ResultSizeAtThirtyDegreesAndWhiteCorners) {
@@ -705,9 +713,14 @@
   const RgbImage out = RotateBitmap(src, 30);
   EXPECT_EQ(out.Width, 112);
   EXPECT_EQ(out.Height, 93);
-  EXPECT_EQ(out.At(0, 0)[0], 255) << "where no source pixel lands";
+  const std::int32_t right = out.Width - 1;
+  const std::int32_t bottom = out.Height - 1;
+  for (const Point32 corner : {Point32{0, 0}, Point32{right, 0},
+                               Point32{0, bottom}, Point32{right, bottom}})
+    EXPECT_EQ(PixelAt(out, corner.X, corner.Y), (Pixel{255, 255, 255}))
+        << corner.X << "," << corner.Y << ": where no source pixel lands";
   // (56, 46) is half of 112 x 93, rounded down, and lies well inside the turned picture.
-  EXPECT_EQ(out.At(56, 46)[0], 0) << "the centre";
+  EXPECT_EQ(PixelAt(out, 56, 46), (Pixel{0, 0, 0})) << "the centre";
 }
 
 // The turned or mirrored item of a drawing, and the kinds drawn in it.
@@ -870,35 +883,50 @@
 }
 
 TEST(RotateBitmapTest, MirrorsArePixelPermutations) {
-  const RgbImage src = Numbered();
-  struct Case {
+  struct Case {
+    // Between them the two sizes have an odd and an even length each way; the middle column or
+    // row of an odd length stays in place.
+    std::int32_t w, h;
     bool lr, tb;
     Point32 (*from)(std::int32_t x, std::int32_t y);
   };
   const Case cases[] = {
-      {true, false, [](std::int32_t x, std::int32_t y) { return Point32{2 - x, y}; }},
-      {false, true, [](std::int32_t x, std::int32_t y) { return Point32{x, 1 - y}; }},
-      {true, true,
+      {3, 2, true, false,
+       [](std::int32_t x, std::int32_t y) { return Point32{2 - x, y}; }},
+      {3, 2, false, true,
+       [](std::int32_t x, std::int32_t y) { return Point32{x, 1 - y}; }},
+      {3, 2, true, true,
        [](std::int32_t x, std::int32_t y) { return Point32{2 - x, 1 - y}; }},
-      {false, false, [](std::int32_t x, std::int32_t y) { return Point32{x, y}; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lr * 2 + c.tb);
+      {3, 2, false, false,
+       [](std::int32_t x, std::int32_t y) { return Point32{x, y}; }},
+      {2, 3, true, false,
+       [](std::int32_t x, std::int32_t y) { return Point32{1 - x, y}; }},
+      {2, 3, false, true,
+       [](std::int32_t x, std::int32_t y) { return Point32{x, 2 - y}; }},
+      {2, 3, true, true,
+       [](std::int32_t x, std::int32_t y) { return Point32{1 - x, 2 - y}; }},
+  };
+  for (const Case& c : cases) {
+    // The width in the tens, the mirrors in the units.
+    SCOPED_TRACE(c.w * 10 + c.lr * 2 + c.tb);
+    const RgbImage src = Numbered(c.w, c.h);
     // MirrorBitmap changes its argument in place, so each case works on a copy and the source
     // stays available for comparison.
     RgbImage out = src;
     MirrorBitmap(out, c.lr, c.tb);
-    for (std::int32_t y = 0; y < 2; ++y)
-      for (std::int32_t x = 0; x < 3; ++x) {
+    ASSERT_EQ(out.Width, c.w);
+    ASSERT_EQ(out.Height, c.h);
+    for (std::int32_t y = 0; y < c.h; ++y)
+      for (std::int32_t x = 0; x < c.w; ++x) {
         const Point32 s = c.from(x, y);
-        EXPECT_EQ(out.At(x, y)[0], src.At(s.X, s.Y)[0]) << x << "," << y;
+        EXPECT_EQ(PixelAt(out, x, y), PixelAt(src, s.X, s.Y)) << x << "," << y;
       }
   }
   // Both mirrors are the half turn.
+  const RgbImage src = Numbered();
   RgbImage both = src;
   MirrorBitmap(both, true, true);
-  // Compares the complete pixel data, so the channels that the loop above leaves out are covered
-  // here.
+  // Compares the complete pixel data of the two ways to the same image.
   EXPECT_EQ(both.Pixels, RotateBitmap(src, 180).Pixels);
 }
 
